Several start-up tests would still pass if the step they guard were broken. The first-start test can be satisfied by game settings left over from an earlier test. No out-of-range stored sound level is large enough to expose a 16-bit cut. At the fastest speed, the pause check cannot tell a deal without pauses from no deal at all. The only level Cash Out is seen to store is 0, which is also the controller's initial value. Make these checks fail when the behaviour breaks, without dropping or loosening any existing check.

The four weak spots share one cause: the expected value is also what the test would see if the code under test did nothing, or did the wrong thing in a likely way. I want each check to start from a state that differs from the expected one, so that only the behaviour being tested can produce the result. The program itself needs no change.

In FirstStartWithEmptyStore, gameVariant, deckMax and cardTable are globals that outlive each controller. If an earlier test in the same process has started Jacks or Better, they already hold kGameJacksOrBetter and 51, and the test passes even if Form_Load stops setting them. I therefore call selectGame with kGames.back() before start. That is Deuces and Joker, with variant 340 and highest code 52. Two assertions confirm that the globals really differ from the expected values before start-up runs.

The same setup gives the deuces the wild value 16 wherever the card table is already filled. After start I also expect cardTable[kFirstDeuceCode] to read "2s", because a wild deuce of spades would read "16s". I considered filling the table with buildCardTable in the setup, but that would supply the "13s" expected at index 10 and so weaken that check when the test runs alone. In a fresh process the new deuce check therefore shows only that start-up leaves natural deuces. Once another test has filled the table, it also shows that start-up takes the wild value away.

For stored sound levels, the out-of-range cases are "6" and "-1". Both fit in 16 bits, so they cannot reveal a reader that narrows the number before comparing it with 0 to 5. The controller returns the level as int16_t, which makes that mistake easy to introduce. The string "65536" would narrow to 0 and "65541" to 5, and both results look like valid levels. The controller's declared rule is that text which is not a level from 0 to 5 gets the level of a missing one, so both new cases expect level 1. A single large number such as 65537 would be useless here, because it narrows to 1, the correct answer.

In the speed test, the ">>>" speed expects a total pause of 5 * 0. view.pauses is reset just before Max Bet, so a Max Bet that deals nothing leaves 0 and passes. At 100 ms the expected total is 500, and the same failure would be caught. The fake view records "showDealtCards" in calls, so I clear calls along with the pauses and require that entry after each Max Bet. With the new check, a missing deal at ">>>" fails because calls lacks the entry, while a proper deal still gives 0 and passes. I prefer this to checking which buttons are enabled, since it names the very call that adds the pauses.

The Cash Out test chooses 0, then 4, then 0, and expects "0" in the store. The controller's m_soundLevel is itself initialised to 0, so a controller that never recorded any level could also store "0". I leave that test alone, because its sequence of play-status changes is useful, and add a parameterised test that runs for all six levels.

In the new test the store begins with a different level, the next one up with 5 wrapping round to 0. For a chosen level of 4, the store holds "5" before start, still holds "5" after the choice, and must hold "4" after Cash Out. A controller that stored its initial value or the level it read at start-up would give "0" or "5" and fail. I do not check playStatus there, because the existing test does not settle whether choosing one audible level after another repeats the switch.

What remains to confirm is mostly in the controller's implementation: the new level cases rest on its documented range rule, and the global checks rest on start-up selecting Jacks or Better afresh for each controller. Both are probably safe, since the existing cases already expect level 1 for "6" and "-1", and game_globals.h states that start-up sets these globals.

@@ -28,6 +28,12 @@
 // An empty store gives 80 credits, sound level 1 with playing on, Jacks or Better on a deck whose
 // highest card index is 51, every card face down, no banners or holds, and no store writes.
 TEST_F(StartupTest, FirstStartWithEmptyStore) {
+    // The game's globals outlive every controller. Leaving them as another game sets them makes
+    // sure that the Jacks or Better values below come from this start-up, not from an earlier test.
+    selectGame(kGames.back());
+    ASSERT_NE(gameVariant, kGameJacksOrBetter);
+    ASSERT_NE(deckMax, 51);
+
     start();
 
     EXPECT_EQ(credits(), "80");
@@ -41,6 +47,8 @@
     EXPECT_EQ(gameVariant, kGameJacksOrBetter);
     EXPECT_EQ(deckMax, 51);
     EXPECT_EQ(cardTable[10].toString(), "13s");
+    // Natural again: the game selected before start-up has wild deuces.
+    EXPECT_EQ(cardTable[kFirstDeuceCode].toString(), "2s");
     EXPECT_TRUE(isInState(view, TableState::kNoBet));
     for (const auto& row : view.rows)
         EXPECT_THAT(row, ::testing::Each(FakeGameView::kBack));
@@ -123,7 +131,11 @@
                          ::testing::Values(StoredLevelCase{std::nullopt, 1},
                                            StoredLevelCase{"0", 0}, StoredLevelCase{"5", 5},
                                            StoredLevelCase{"letters", 1}, StoredLevelCase{"6", 1},
-                                           StoredLevelCase{"-1", 1}, StoredLevelCase{"", 1}));
+                                           StoredLevelCase{"-1", 1}, StoredLevelCase{"", 1},
+                                           // Cut down to 16 bits, these two would pass for the
+                                           // levels 0 and 5.
+                                           StoredLevelCase{"65536", 1},
+                                           StoredLevelCase{"65541", 1}));
 
 // Each parameter is the asset-relative path of a picture the fake view reports missing.
 class MissingPictureTest : public ControllerTest,
@@ -160,7 +172,10 @@
         EXPECT_EQ(view.caption(Caption::cmdSpeed), caption);
 
         view.pauses = {};
+        view.calls.clear();
         controller.cmdMaxBet_Click();
+        // Without this, a Max Bet that deals nothing would pass for a deal without pauses.
+        EXPECT_THAT(view.calls, ::testing::Contains("showDealtCards")) << caption;
         EXPECT_EQ(view.pauses, std::chrono::milliseconds(5 * pause)) << caption;
         controller.cmdDeal_Click();
     }
@@ -180,6 +195,26 @@
     EXPECT_EQ(store.soundLevel(), "0");
 }
 
+// Each parameter is the level chosen in the sound list before Cash Out.
+class ChosenSoundLevelTest : public ControllerTest,
+                             public ::testing::WithParamInterface<int16_t> {};
+
+// The store starts with a different level, so neither the level read at start-up nor one the
+// controller merely begins with can pass for the player's choice.
+TEST_P(ChosenSoundLevelTest, ReplacesTheStoredLevelAtCashOut) {
+    const std::string before = std::to_string((GetParam() + 1) % 6);
+    store.setSoundLevel(before);
+    start();
+
+    controller.cboPlaySounds_Validate(GetParam());
+    EXPECT_EQ(store.soundLevel(), before);
+
+    controller.cmdCashOut_Click();
+    EXPECT_EQ(store.soundLevel(), std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ChosenSoundLevelTest, ::testing::Range<int16_t>(0, 6));
+
 // Unloading after a bet must end the one sound manager made at start and still write nothing to
 // the store.
 TEST_F(StartupTest, UnloadStopsTheSoundManagerAndStoresNothing) {
